The crop sheet tests do not notice when the sheet fails to close. A `QDialog` that has never been closed already reports `Rejected`, so the Escape check passes even if the key does nothing, and the Cancel button's effect on the dialog is not checked. Both ways out are also tried on a region nobody has edited, so the tests don't show that an edit is discarded. The tests should fail when Apply, Return, Cancel or Escape leaves the sheet open, and should cancel with a changed region, including when the picture is unreadable.

The weak point is the meaning of `QDialog::Rejected`. Its value is 0, and a `QDialog` holds 0 as its result from construction until something finishes it with another code. The Escape block sends the key and then expects `view->result()` to equal `QDialog::Rejected`. That expectation already holds before the key is pressed, so it says nothing about what Escape does.

The Cancel block is weaker still, because it clicks the button and lets the view go out of scope without looking at the dialog. The only later check that covers both blocks is `applied.empty()`, and a button that does nothing satisfies it as easily as one that works. Suppose the Escape key were swallowed somewhere in the sheet. The result would be 0, `applied` would be empty, and the present lines would pass with the sheet still on screen. With a visibility check next to the result, the same sheet gives `isVisible()` as true and the test fails.

There is a second gap in the same blocks: neither has anything to discard. The Cancel block picks free, which keeps the stored region `{0.1, 0.1, 0.5, 0.4}`, and the Escape block changes nothing at all. A sheet that called the callback on every change of region, instead of waiting for Apply, would still leave `applied` empty here. If I pick the square aspect first, the region has to change: on a 4000 x 3000 image the stored one covers 2000 x 1200 pixels, which is not square. The premature callback then puts an entry into `applied`, and the existing emptiness check catches it. I also expect the crop to differ from `stored` before closing, so that the test cannot quietly go back to cancelling an untouched sheet.

For the closing check I want one helper in the fixture that takes the view and the expected dialog code, and checks that the window is hidden and that the result matches. The two facts belong together, since a hidden window does not say how it was closed and a result of `Rejected` does not say that it was closed. A `QSignalSpy` on `finished` would also work, but each test would have to create it before acting, whereas visibility can be read afterwards from the view that the test already holds. The declared contract of the sheet is that applying hands over the region and closes, while Cancel or Escape closes without it, so hidden is the right expectation for all four ways out.

A check for hidden is only worth something if the window was visible to begin with. Otherwise a sheet that never appeared would count as closed, and I would have swapped one empty check for another. So `open` itself should expect the view to be visible once loading has settled, just before it returns it.

The accepting side is less exposed, because `QDialog::Accepted` is 1 and cannot be there by default. Even so, the square preset test does not establish that the window went away, and the Return case checks the region it receives but not the dialog. Both can use the same helper, which keeps the existing expectation of `Accepted` and adds the hidden window.

The unreadable picture test claims that the sheet still works, yet it only goes through Apply and never asks whether the sheet closed. I check that there too, then open a second sheet on an unreadable picture, pick square, and cancel. The crop starts as `CropRegion::full()` and must differ from it after the pick. Since `applied` already holds the region from the first sheet, the right expectation after cancelling is that its size is still 1, not that it is empty.

Hiding should not need an extra wait. `QDialog` hides the window within `accept()` and `reject()`, and the present tests already read the result straight after the click or key. The sheet's buttons probably lead to those two functions, so the visibility can be read at the same point. The views are held by `std::unique_ptr` in these tests, so they are still alive when the helper looks at them.

@@ -69,7 +69,16 @@
         // before any test acts on it.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return view->isImageLoaded() || view->isImageMissing(); }));
+        // Only a sheet that was on screen can be seen to close, which expectClosed relies on.
+        EXPECT_TRUE(view->isVisible());
         return view;
+    }
+
+    // A QDialog reports Rejected before it has ever been closed, so the result alone cannot show
+    // that Cancel or Escape did anything; the window must be hidden as well.
+    static void expectClosed(const CropEditorView& view, QDialog::DialogCode code) {
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(view.result(), code);
     }
 
     static void choose(CropEditorView& view, CropAspect aspect) {
@@ -97,7 +106,7 @@
     // A 3000 x 3000 square centred in 4000 x 3000 gives x = (4000 - 3000) / 2 / 4000 = 0.125,
     // width = 3000 / 4000 = 0.75, and full height.
     expectRegion(applied[0], {0.125, 0, 0.75, 1});
-    EXPECT_EQ(view->result(), QDialog::Accepted);
+    expectClosed(*view, QDialog::Accepted);
 }
 
 TEST_F(CropEditorViewTest, CancelEscapeAndFreeChangeNothingAndReturnApplies) {
@@ -107,12 +116,18 @@
         choose(*view, CropAspect::free);
         // Choosing free keeps the stored region rather than resetting it.
         expectRegion(view->crop(), stored);
+        // The region is changed before closing, so that there is an edit to discard.
+        choose(*view, CropAspect::square);
+        EXPECT_NE(view->crop(), stored);
         view->cancelButton()->click();
+        expectClosed(*view, QDialog::Rejected);
     }
     {
         auto view = open(stored);
+        choose(*view, CropAspect::square);
+        EXPECT_NE(view->crop(), stored);
         QTest::keyClick(view.get(), Qt::Key_Escape);
-        EXPECT_EQ(view->result(), QDialog::Rejected);
+        expectClosed(*view, QDialog::Rejected);
     }
     // Neither the cancel button nor Escape reached the callback.
     EXPECT_TRUE(applied.empty());
@@ -121,6 +136,7 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_EQ(applied.size(), 1u);
     expectRegion(applied[0], stored);
+    expectClosed(*view, QDialog::Accepted);
 }
 
 TEST_F(CropEditorViewTest, ResetShowsTheWholeImageAndFree) {
@@ -180,6 +196,15 @@
     // Aspect arithmetic uses the descriptor's 4000 x 3000, so the centred square is the same as
     // with a readable picture.
     expectRegion(applied[0], {0.125, 0, 0.75, 1});
+    expectClosed(*view, QDialog::Accepted);
+
+    // Cancel discards an edit without a picture too: applied keeps only the first sheet's region.
+    auto cancelled = open(CropRegion::full(), false);
+    choose(*cancelled, CropAspect::square);
+    EXPECT_NE(cancelled->crop(), CropRegion::full());
+    cancelled->cancelButton()->click();
+    expectClosed(*cancelled, QDialog::Rejected);
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 } // namespace
